The picture tool can only draw its text with DejaVu Sans Bold from one fixed path. On a system that keeps the font elsewhere, it stops with an error, and nobody can try another bold face without rebuilding.

Let the environment variable ART_FONT_FILE name the font file to use instead. Labels drawn with such a font must still be centred on the height of its own capitals. If the named file cannot be used, the program should exit with status 1 and say which file and setting are to blame. With the variable unset or empty, output stays as it is.

The loader in boldFace opens exactly one file, kFontFile, which is an absolute path under /usr/share/fonts/truetype/dejavu. If FreeType cannot open it, the program prints a message that tells the user to install fonts-dejavu-core and exits with status 1. That advice is no help where the same font is installed in another directory, because the path is a compile-time constant. The same constant also means that trying a different bold face requires a rebuild.

The path is not the only thing tied to that font. drawText computes capHeight as size * 0.729 and puts the baseline half of that below cy. The factor 0.729 describes the capitals of the default face, so it is wrong for a font with other proportions. If I made only the path replaceable, the labels would load and paint but sit off centre. Callers pass labels such as "SCORE" and "STAGE SELECT" at fixed positions, so a shift like that would show.

Here is an example with numbers. Take a font with 1000 units per em whose capital H is 660 units high, and a label at size 20. Its capitals are really 13.2 high, but the constant gives 14.58 and places the baseline 7.29 below cy. The capitals would then reach from 5.91 above cy to 7.29 below it, so their middle would sit 0.69 too low. With a measured share of 0.66, capHeight becomes 13.2, the baseline goes 6.6 below cy, and the label is centred.

I therefore make the loader return two things that belong together: the Cairo face and the height of the capitals at size 1. selectFace takes the first and drawText takes the second. Both come from the same static local, so the face and its proportion cannot disagree. The file's opening comment says that measuring and drawing both go through selectFace, so width measurement follows the chosen font without any work of its own.

I choose an environment variable because drawText is called from many places, and none of them should have to carry a font path. A field in TextStyle would need a header change, and it would invite mixing fonts within one set of pictures. A fontconfig lookup would find moved fonts, but the existing comment rules it out: the pictures must not depend on what fontconfig happens to pick. A file that the user names explicitly keeps to that principle. A built-in list of directories would help with moved copies of DejaVu, but it would not let anyone try another face.

For the measurement I ask FreeType for the glyph of 'H' with FT_LOAD_NO_SCALE, which gives its metrics in font units, and divide horiBearingY by units_per_EM. H is flat at top and bottom, so its top edge is the capital height without any overshoot. The result is independent of any pixel size or hinting, which suits selectFace, since that turns hinting off as well. Reading the height from a font's own tables is the other option, but not every font file fills that value in.

I do not measure the default file. Its true proportion is probably very close to 0.729 but perhaps not the identical double, and a tiny shift could change antialiased pixels. Keeping 0.729 as a named constant for that file leaves the placement arithmetic as it is when the variable is unset. At size 20 the default font still gives 14.58 and 7.29, so the comment with those figures only needs to say that they belong to the default font.

Some files open correctly and are still unusable here. A bitmap-only font has no scalable outlines, and a symbol font may have no H at all. For a missing character FreeType returns glyph index 0, and loading that would measure the placeholder box, so I check the index first. In these cases the measured height is 0, and I treat it as a failed load. Falling back to 0.729 would only hide the mistake and produce pictures full of boxes.

An empty value counts as unset, because a build script can easily pass one through by accident. A value that names a bad file must not fall back silently to the default, since the user would then get pictures in the wrong font. The failure therefore keeps its single message and status 1. Only the hint in brackets differs: it points to ART_FONT_FILE and its requirements for a replacement, and it remains the install advice for the default. The variable is read once, on the first call, so changing it later in the same run has no effect.

A test should run the tool in separate processes, because the face is kept for the whole run. With the variable unset and with it empty, the pictures should match byte for byte. With a copy of the default font under another path, the run should succeed and label positions should agree within a small tolerance. With a font of clearly different proportions, the painted rows of an all-caps label without outline or shadow should lie evenly around cy. A missing path should give status 1 and a message that contains both the path and the variable's name.

@@ -4,6 +4,9 @@
  * down if that is too wide, then paints the shadow, outline and gradient fill in that order. Both
  * go through selectFace, so a line is measured with the same font and hinting settings it is drawn
  * with.
+ *
+ * ART_FONT_FILE in the environment names another font file to use in place of the default one. The
+ * height of its capitals is then measured, so labels stay centred whatever its proportions are.
  */
 #include "text.h"
 
@@ -22,26 +25,57 @@
 
 // Loaded by file so the pictures never depend on what fontconfig happens to pick.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The height of the capitals in kFontFile at size 1. It is fixed rather than measured, so the
+// default pictures stay the same to the last bit.
+constexpr double kCapHeight = 0.729;
 
-// The static local runs its loader once, on the first call. A failed load ends the program with
-// status 1, so callers need no error path.
-cairo_font_face_t* boldFace() {
-    static cairo_font_face_t* face = [] {
+struct BoldFace {
+    cairo_font_face_t* cairoFace;
+    double capHeight;  // height of the capitals at size 1
+};
+
+// The height of a capital H at size 1, or 0 if the font has no scalable H.
+double measureCapHeight(FT_Face ftFace) {
+    // Index 0 is the placeholder glyph for characters the font lacks.
+    const FT_UInt glyph = FT_Get_Char_Index(ftFace, 'H');
+    if (!FT_IS_SCALABLE(ftFace) || glyph == 0 ||
+        FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE) != 0) {
+        return 0;
+    }
+    // Unscaled metrics are in font units, like units_per_EM.
+    return static_cast<double>(ftFace->glyph->metrics.horiBearingY) / ftFace->units_per_EM;
+}
+
+// The static local runs its loader once, on the first call. A failed load, or a replacement font
+// without usable capitals, ends the program with status 1, so callers need no error path.
+const BoldFace& boldFace() {
+    static const BoldFace face = [] {
+        const char* wanted = std::getenv("ART_FONT_FILE");
+        const bool replaced = wanted != nullptr && *wanted != '\0';
+        const char* file = replaced ? wanted : kFontFile;
         FT_Library library = nullptr;
         FT_Face ftFace = nullptr;
-        if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &ftFace) != 0) {
-            std::fprintf(stderr, "brevlin-art: cannot load font %s (install fonts-dejavu-core)\n",
-                         kFontFile);
+        double capHeight = kCapHeight;
+        bool loaded =
+            FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file, 0, &ftFace) == 0;
+        if (loaded && replaced) {
+            capHeight = measureCapHeight(ftFace);
+            loaded = capHeight > 0;
+        }
+        if (!loaded) {
+            std::fprintf(stderr, "brevlin-art: cannot load font %s (%s)\n", file,
+                         replaced ? "ART_FONT_FILE must name a scalable font with a capital H"
+                                  : "install fonts-dejavu-core");
             std::exit(1);
         }
         // The face lives for the whole run; FreeType and Cairo keep it until exit.
-        return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        return BoldFace{cairo_ft_font_face_create_for_ft_face(ftFace, 0), capHeight};
     }();
     return face;
 }
 
 void selectFace(cairo_t* cr, double size) {
-    cairo_set_font_face(cr, boldFace());
+    cairo_set_font_face(cr, boldFace().cairoFace);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     // Outlines are scaled with the picture; hinting would snap them to the wrong grid.
@@ -79,10 +113,10 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
     // Centre on the capital height so mixed-case labels sit where all-caps ones do.
-    const double capHeight = size * 0.729;
+    const double capHeight = size * boldFace().capHeight;
     const double x = style.fromLeft ? cx : cx - ext.x_advance / 2;
-    // Cairo places text by its baseline and y grows downwards. At size 20 the capitals are 14.58
-    // high, so the baseline goes 7.29 below cy.
+    // Cairo places text by its baseline and y grows downwards. In the default font the capitals are
+    // 14.58 high at size 20, so the baseline goes 7.29 below cy.
     const double y = cy + capHeight / 2;
 
     if (style.shadow > 0) {
